The connect_any test checks which peer is reached and how many sockets are made, but not when the attempts start. It would still pass if a refusal held the next address back, or if a silent address were given no wait at all. It also has no case where an earlier, slow attempt connects after a later one has started or failed.

Please have the test pin down when each attempt starts and that the call returns promptly once the last attempt started settles it. Add longer mixes of silent, refusing and listening peers, and addresses that answer late.

The test runs connect_any against a table of loopback peers. For each row it checks how many sockets went through setup, that none of them was connected at that point, and either which port was reached or which errno came back. Those checks describe the outcome of the race, but nothing in them describes the race itself, because no clock is read anywhere in these lines.

That matters because the schedule is part of what connect_any promises. An attempt that has not connected within 250 ms has the next one start beside it, an attempt that fails has the next start at once, and the first to connect is kept. A regression in either of the first two rules makes a program slow without making it wrong, and that is the sort of fault that an outcome-only test lets through.

Take the row with a black hole and then a listener. Today it expects 2 sockets and peer 1. If the second attempt started immediately, the count would be 2 and peer 1 would be reached. If it started after a full second, the result would be the same again. The row that has a refusal before a listener is equally blind: an extra 250 ms pause after the refusal still gives 2 sockets and peer 1.

The setup callback is the natural place to measure, since it runs once for every socket just before that socket connects. At present record_setup stores the descriptor in set_up, yet the test only uses the size of that vector. I can store the time of the call there instead, and the size goes on carrying the old information. No other hook is needed, and connect_any itself stays as it is.

Raw milliseconds would make poor expectations, so I count whole waits of 250 ms since the call. The expected value then becomes a short list per row, with one entry per socket. For the black hole and the listener the list is {0, 1}, and for the refusal and the listener it is {0, 0}. Comparing the two vectors checks the number of sockets and their timing together, so the old count check is kept in a stronger form.

A few numbers show how this behaves. If the second setup comes 251 ms after the call, waits_passed adds 10 ms and divides 261 by 250, which gives 1 and matches. If the attempt came at once, at about 0 ms, the result would be 0 and the row would fail. If it came after 1000 ms, the result would be 4, and that would fail too.

The 10 ms allowance is there because a wait may end slightly early by my clock, for example if connect_any works in whole milliseconds. Without it, a start at 249.6 ms would count as 0 waits. On the other side, a start may be up to 239 ms late before it counts as one wait too many. That is generous for loopback, although a badly stalled machine could still exceed it. I accept that, because a looser bound could no longer tell an immediate start from a delayed one.

I also want to know that the call ends when it should. When the attempt that started last connects, or when it fails with none left beside it, connect_any should return within the same wait. Reading waits_passed right after errno is saved and comparing it with the last entry of the row's list covers both situations. The order matters here: errno has to be copied before anything else is called.

The existing rows only ever have one silent address, so they cannot show that waits add up or that a refusal in the middle of the list is handled at once. Two black holes and then a listener should give {0, 1, 2}. A black hole, a refusal and a listener should give {0, 1, 1}, because the refusal hands over immediately. With the refusal first and the black hole second, the list is {0, 0, 1}. A listener that follows the one that connects must not be tried, even when that connection is reached only after a wait.

The other gap is an attempt that is slow but not dead. Every reached row today ends with the last attempt made being the one that connects, so an implementation that dropped the earlier sockets when it started a new one would pass. To catch that, I need an address that is silent at first and answers later, while a later attempt is under way or has already failed.

The black hole already provides most of this, because its listener is silent only while its queue is full. Accepting one queued connection makes room, and the kernel's next repetition of the SYN then gets through. I do this from record_setup when the second socket is set up, so the first attempt has been overtaken before it can connect. A thread with a sleep would do the same job, but it would add a second clock to keep in step with the first.

With a late port and then a black hole, the starts are {0, 1} and peer 0 must be reached. With a late port and then a refusal, the starts are the same, and the refusal must not end the call while the first attempt is still pending. A third row puts an unsupported family after the refusal, so two later failures in a row must still leave the first attempt alive.

For these rows I leave out the check on the return time. The connection arrives when the kernel repeats the SYN, typically about a second after the first one, and that interval belongs to the kernel rather than to connect_any. Pinning it would tie the test to a TCP setting. The cost is that each of the three rows takes around a second, which seems acceptable for behaviour that no other row reaches.

Some details need care. The pointer to the late port has to be cleared for every row, since the ports of the previous row are destroyed with it. The connection accepted to make room has to be closed at once, because the test compares the number of open descriptors before and after the call. The filler sockets are open before that first count, so they do not disturb it.

@@ -1,6 +1,7 @@
-// connect_any over loopback: the attempts race, the first connection to
-// stand is handed on as a blocking socket with the others closed, and when
-// none stands, the last failure is the one told.
+// connect_any over loopback: the attempts race, each starting when the one
+// before it fails or has had its wait, the first connection to stand is
+// handed on as a blocking socket with the others closed, and when none
+// stands, the last failure is the one told.
 #include "core/toolbox.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,7 @@
 	listening,
 	refusing,    // a port bound with nothing listening: a reset at once
 	black_hole,  // a listener whose queue is full, which drops every SYN, as a broken path does
+	late,        // a black hole until the second socket is set up, as a slow path is
 	no_family,   // a family the kernel has no sockets for
 };
 
@@ -42,7 +45,7 @@
 			return;
 		// A queue of one takes two connections; the third SYN is dropped.
 		listen(fd_, 1);
-		if (peer == Peer::black_hole)
+		if (peer == Peer::black_hole || peer == Peer::late)
 			for (int &filler : fillers_) {
 				filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 				connect(filler, reinterpret_cast<sockaddr *>(&address_), sizeof address_);
@@ -58,6 +61,9 @@
 	Port &operator=(const Port &) = delete;
 	sockaddr_in *address() { return &address_; }
 	unsigned port() const { return ntohs(address_.sin_port); }
+	// Takes one connection off the full queue: a SYN that was dropped gets
+	// through when the kernel sends it again.
+	void make_room() { close(accept(fd_, nullptr, nullptr)); }
 
 private:
 	sockaddr_in address_{};
@@ -75,7 +81,24 @@
 	return n;
 }
 
-// The sockets that setup saw, each before it was connected.
+// What an attempt is given before the next starts beside it, and how much
+// too early such a wait may seem to end.
+constexpr std::chrono::milliseconds attempt_wait(250), early(10);
+
+// When connect_any was called.
+std::chrono::steady_clock::time_point called;
+
+// The whole waits that have passed since then.
+int waits_passed()
+{
+	return static_cast<int>((std::chrono::steady_clock::now() - called + early) / attempt_wait);
+}
+
+// The late port of the case, if it has one.
+Port *late_port = nullptr;
+
+// For each socket that setup saw, the waits passed by then; and whether any
+// of them was connected already.
 std::vector<int> set_up;
 bool set_up_connected = false;
 
@@ -83,14 +106,17 @@
 {
 	sockaddr_in peer;
 	socklen_t len = sizeof peer;
-	set_up.push_back(fd);
+	set_up.push_back(waits_passed());
 	set_up_connected |= getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+	// The first attempt has been overtaken: now it may connect.
+	if (late_port && set_up.size() == 2)
+		late_port->make_room();
 }
 
 struct Case {
 	const char *what;
 	std::vector<Peer> peers;
-	int sockets;         // made and set up, each before it connects
+	std::vector<int> starts;  // for each socket made and set up, the waits passed before it
 	int reached;         // the peer connected to, or -1
 	int error;           // otherwise errno
 	bool socket_failed;  // and whether a socket could not be made
@@ -99,22 +125,43 @@
 TEST(ConnectAny, TheFirstToStandIsKept)
 {
 	const Case cases[] = {
-		{"one address", {Peer::listening}, 1, 0, 0, false},
+		{"one address", {Peer::listening}, {0}, 0, 0, false},
 		// The second is not tried: the first stands at once.
-		{"two listening", {Peer::listening, Peer::listening}, 1, 0, 0, false},
-		{"a refusal, then one listening", {Peer::refusing, Peer::listening}, 2, 1, 0, false},
-		{"a black hole, then one listening", {Peer::black_hole, Peer::listening}, 2, 1, 0, false},
-		{"a black hole, no family, then one listening", {Peer::black_hole, Peer::no_family, Peer::listening}, 2,
-		 2, 0, false},
-		{"every address refusing", {Peer::refusing, Peer::refusing}, 2, -1, ECONNREFUSED, false},
-		{"no family, then a refusal", {Peer::no_family, Peer::refusing}, 1, -1, ECONNREFUSED, false},
-		{"a refusal, then no family", {Peer::refusing, Peer::no_family}, 1, -1, EAFNOSUPPORT, true},
+		{"two listening", {Peer::listening, Peer::listening}, {0}, 0, 0, false},
+		// A failure has the next start at once, a black hole after its wait.
+		{"a refusal, then one listening", {Peer::refusing, Peer::listening}, {0, 0}, 1, 0, false},
+		{"a black hole, then one listening", {Peer::black_hole, Peer::listening}, {0, 1}, 1, 0, false},
+		{"a black hole, no family, then one listening", {Peer::black_hole, Peer::no_family, Peer::listening},
+		 {0, 1}, 2, 0, false},
+		{"a refusal, no family, then one listening", {Peer::refusing, Peer::no_family, Peer::listening},
+		 {0, 0}, 2, 0, false},
+		{"a black hole, a refusal, then one listening", {Peer::black_hole, Peer::refusing, Peer::listening},
+		 {0, 1, 1}, 2, 0, false},
+		{"a refusal, a black hole, then one listening", {Peer::refusing, Peer::black_hole, Peer::listening},
+		 {0, 0, 1}, 2, 0, false},
+		{"two black holes, then one listening", {Peer::black_hole, Peer::black_hole, Peer::listening},
+		 {0, 1, 2}, 2, 0, false},
+		// The third is not tried: the second stands at once.
+		{"a black hole, then two listening", {Peer::black_hole, Peer::listening, Peer::listening},
+		 {0, 1}, 1, 0, false},
+		// An attempt that was overtaken stays in the race, whatever
+		// becomes of those that started after it.
+		{"a late one, then a black hole", {Peer::late, Peer::black_hole}, {0, 1}, 0, 0, false},
+		{"a late one, then a refusal", {Peer::late, Peer::refusing}, {0, 1}, 0, 0, false},
+		{"a late one, a refusal, then no family", {Peer::late, Peer::refusing, Peer::no_family},
+		 {0, 1}, 0, 0, false},
+		{"every address refusing", {Peer::refusing, Peer::refusing}, {0, 0}, -1, ECONNREFUSED, false},
+		{"no family, then a refusal", {Peer::no_family, Peer::refusing}, {0}, -1, ECONNREFUSED, false},
+		{"a refusal, then no family", {Peer::refusing, Peer::no_family}, {0}, -1, EAFNOSUPPORT, true},
 	};
 	for (const Case &c : cases) {
 		std::vector<std::unique_ptr<Port>> ports;
 		std::vector<addrinfo> list(c.peers.size());
+		late_port = nullptr;
 		for (size_t i = 0; i < c.peers.size(); i++) {
 			ports.push_back(std::make_unique<Port>(c.peers[i]));
+			if (c.peers[i] == Peer::late)
+				late_port = ports[i].get();
 			list[i].ai_family = ports[i]->address()->sin_family;
 			list[i].ai_addr = reinterpret_cast<sockaddr *>(ports[i]->address());
 			list[i].ai_addrlen = sizeof(sockaddr_in);
@@ -124,10 +171,16 @@
 		set_up_connected = false;
 		const int before = open_descriptors();
 		bool socket_failed = !c.socket_failed;
+		called = std::chrono::steady_clock::now();
 		errno = 0;
 		int fd = connect_any(list.data(), record_setup, &socket_failed);
 		const int error = errno;
-		EXPECT_EQ(static_cast<int>(set_up.size()), c.sockets) << c.what;
+		const int returned = waits_passed();
+		EXPECT_EQ(set_up, c.starts) << c.what;
+		// The last to start settles it at once, but for a late port, which
+		// connects only when the kernel sends its SYN again.
+		if (!late_port)
+			EXPECT_EQ(returned, c.starts.back()) << c.what;
 		EXPECT_FALSE(set_up_connected) << c.what;
 		if (c.reached < 0) {
 			EXPECT_EQ(fd, -1) << c.what;
